The split point tests build and measure each recording at 16000 Hz, and the window level table adds just 40 Hz, 39 Hz and 0 to that rate. An analysis that ignored the sample rate it is given when it looks for a cut would therefore go unnoticed. Please extend these tests to recordings at common capture rates such as 8000, 44100 and 48000 Hz, covering window counts, cut offsets, reported pauses and the judgement of quiet. They should also show that the same samples give a different answer at a different rate. The existing checks at 16000 Hz should stay.

The split point takes the sample rate as a parameter, yet the tests pass it one value. The table loop builds its recording with `signal(c.stretches)`, which multiplies by `kRate`, and then hands `kRate` to `splitPoint`. The test on loud and soft speech does the same. The parameter is exercised but never varied, so nothing here shows that it has any effect on a cut.

That matters because the rate enters the answer in several ways. The header states that a window is a twentieth of a second, that `earliest` and `minPause` are in seconds, and that the offset is in samples. Each of these relations needs the rate. Code with a window of 800 samples fixed somewhere, or with 16000 used in a conversion, could satisfy the present split checks and still misjudge a recording at 48000 Hz.

The cause sits in the `signal` helper. It reads `kRate` twice, once to turn seconds into frames and once to generate the sine, so a test cannot ask it for another rate. I give it a `rate` parameter that defaults to `kRate`. Calls that pass only stretches keep producing the same samples, and a new case can name its rate and still describe the recording in seconds.

For the table I follow the same idea and put a `rate` member with the default `kRate` at the end of `Case`. The rows that already exist need no change, because an aggregate may leave out a trailing member that has a default initializer. The alternative is a second table with its own struct and loop for other rates, but that would duplicate the call and the field meanings for the sake of one extra number.

Another option is to run every row at every rate and scale the expected offset. I prefer explicit rows. One existing row forces its cut into a tone as the quietest stretch, and there the forced cut depends on how levels that are nearly equal get compared, which probably involves tiny rounding differences that vary with the rate. The forced row I add ends in silence, whose levels are exactly zero at any rate, so its expectation does not rest on that.

The choice of rates needs some care. 8000, 44100 and 48000 are all multiples of 20, so a window lasts exactly 50 ms and holds 400, 2205 or 2400 samples. A 440 Hz tone then still fits 22 whole periods into each window, and the window numbers worked out for 16000 Hz carry over. The comment on `signal` says this, so that a later row does not pick a rate where stretches and windows drift apart.

Take 9 s of tone, 0.9 s of silence and 2.1 s of tone. At 16000 Hz the silence covers windows 180 to 197, and the cut is at 800 * 189 = 151200 samples, which is 9.45 s. With the present helper that is the only rate at which the table can describe this recording. With `rate` set to 48000 the same stretches fill the same windows, but the expected offset becomes 2400 * 189 = 453600 samples. That is again 9.45 s, and the reported pause stays 0.9 s.

The other rows each pin a different use of the rate. At 44100 Hz a pause of 1.0 s must beat an earlier one of 0.85 s, with the cut at 2205 * 220. At 8000 Hz a silence from 8 to 9 s with `earliest` at 8.4 must count as 0.6 s and be cut at 400 * 174, which ties the conversion of `earliest` to the rate. Also at 8000 Hz, a pause of 0.7 s must be refused when the minimum is 0.8 s. The forced row at 48000 Hz expects 2400 * 210 and a pause of 0.

These rows still build and measure a recording at one matching rate. To isolate the parameter, I also want one fixed set of samples read at two rates. I take 72000 samples of tone, 7200 of silence and 16800 of tone. At 16000 Hz the silence lasts 0.45 s, which is too short for a minimum of 0.8 s, so there is no cut.

Read at 8000 Hz, the same samples last twice as long. The silence becomes 0.9 s, spans windows 180 to 197 of 400 samples each, and is cut at 400 * 189 = 75600 samples. The tone turns into 220 Hz at that rate, which is still 11 whole periods per window, so its level does not waver. I pass 0 for `earliest` in both calls, so that the length of the pause alone decides between them.

Quiet is judged against the recording's own level, and that judgement should not depend on the rate either. The loud and soft pair therefore runs at 8000, 16000, 44100 and 48000 Hz. The pause has an RMS near 0.021, while the quiet level is near 0.057 for speech at 0.8 and near 0.007 for speech at 0.1. Those figures hold at all four rates, because every window contains whole periods of the tone. The two expectations keep their meaning and now name the rate when they fail.

The window level table already varies the rate, but apart from 16000 Hz it holds 40, 39 and 0, which exercise the lower bound of one sample. I add the last count without a level and the first with one for 48000 and 44100 Hz. I also add 22050 Hz, where a twentieth is 1102.5 samples. Cut to 1102, two windows fit into 2204 samples; rounded up to 1103, there would be one. That row only counts levels, so the slight difference from 50 ms does no harm there.

Comparing the pause with `==` on a double deserves a thought. The new rows reuse pauses of 0.9, 1.0, 0.6 and 0 seconds, which the current table probably compares exactly as well. Dividing a whole number of samples by the rate gives the double nearest to the decimal value at each of these rates, so the literals should match. I avoid 22050 Hz in the split rows partly for this reason, since a pause there would not be a round number of seconds.

Two smaller things follow. The comment on `kRate` ties the factor 800 to the expected offsets in general, which stops being true once offsets use 400, 2205 and 2400, so it has to say that other rates use a twentieth of their own. The failure text in the table loop should include the rate as well, because rows at different rates describe similar recordings.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// A 50 ms window holds 800 samples at this rate, hence the factor 800 in the expected offsets.
+// The rate of a recording unless a test names another. A 50 ms window holds 800 samples at this
+// rate, hence the factor 800 in the expected offsets; at another rate the factor is a twentieth
+// of that rate.
 constexpr int kRate = 16000;
 
 // A stretch of a 440 Hz tone (22 whole periods per 50 ms window) at an amplitude; 0 is
@@ -36,13 +38,15 @@
     float amplitude;
 };
 
-std::vector<float> signal(const std::vector<Stretch>& stretches) {
+// The rate should be a multiple of 20: only then does a window last exactly 50 ms, so that
+// stretches of whole windows stay in step with the windows.
+std::vector<float> signal(const std::vector<Stretch>& stretches, int rate = kRate) {
     std::vector<float> samples;
     for (const auto& stretch : stretches) {
         // Rounded, not truncated: a product such as 0.85 * 16000 may come out just under the whole
         // number, and one lost sample would shift all later stretches against the windows.
-        const auto frames = static_cast<std::size_t>(std::lround(stretch.seconds * kRate));
-        const auto tone = audiotest::sine(440, kRate, frames, stretch.amplitude);
+        const auto frames = static_cast<std::size_t>(std::lround(stretch.seconds * rate));
+        const auto tone = audiotest::sine(440, rate, frames, stretch.amplitude);
         samples.insert(samples.end(), tone.begin(), tone.end());
     }
     return samples;
@@ -66,6 +70,11 @@
         {1600, kRate, 2}, {1601, kRate, 2}, {100, 40, 50},  // two samples a window at 40 Hz
         {10, 39, 10},                                       // one sample a window below 40 Hz
         {7, 0, 7},
+        {2399, 48000, 0},
+        {2400, 48000, 1},
+        {2204, 44100, 0},
+        {2205, 44100, 1},
+        {2204, 22050, 2},  // 1102 samples a window, cut from 1102.5
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AudioAnalysis::windowLevels(constant(c.samples, 0.25f), c.rate).size(), c.levels)
@@ -151,6 +160,9 @@
         bool force;
         // The offset counts samples and the pause seconds; nullopt means no cut.
         std::optional<Split> split;
+        // The rate the recording is made and measured at. The windows keep their numbers at
+        // another rate, but each holds a twentieth of that rate in samples.
+        int rate = kRate;
     };
     // In the first row 9 s of tone fill windows 0 to 179 and the pause windows 180 to 197, so the
     // cut is at 180 + 9 = 189. In the row on the quietest stretch, the 0.06 tone has an RMS near
@@ -245,25 +257,75 @@
          true,
          Split{800 * 3, 0}},
         {"no full window", {{0.04, 0.5f}}, 0, 0.8, true, std::nullopt},
+        {"another rate: the middle of one pause",
+         {{9, 0.5f}, {0.9, 0}, {2.1, 0.5f}},
+         8.4,
+         0.8,
+         false,
+         Split{2400 * 189, 0.9},
+         48000},
+        {"another rate: the longer later pause",
+         {{9, 0.5f}, {0.85, 0}, {0.65, 0.5f}, {1.0, 0}, {1.5, 0.5f}},
+         8.4,
+         0.8,
+         false,
+         Split{2205 * 220, 1.0},
+         44100},
+        {"another rate: a pause counts from earliest",
+         {{8, 0.5f}, {1, 0}, {3, 0.5f}},
+         8.4,
+         0.5,
+         false,
+         Split{400 * 174, 0.6},
+         8000},
+        {"another rate: a pause too short",
+         {{9, 0.5f}, {0.7, 0}, {2.3, 0.5f}},
+         8.4,
+         0.8,
+         false,
+         std::nullopt,
+         8000},
+        {"another rate: forced into the pause at the end",
+         {{10, 0.5f}, {1, 0}},
+         8.4,
+         0.8,
+         true,
+         Split{2400 * 210, 0},
+         48000},
     };
     for (const auto& c : cases) {
-        const auto samples = signal(c.stretches);
-        EXPECT_EQ(AudioAnalysis::splitPoint(samples, c.earliest, c.minPause, c.force, kRate),
+        const auto samples = signal(c.stretches, c.rate);
+        EXPECT_EQ(AudioAnalysis::splitPoint(samples, c.earliest, c.minPause, c.force, c.rate),
                   c.split)
-            << c.what;
+            << c.what << ", at " << c.rate << " Hz";
     }
 }
 
 TEST(AudioAnalysisTest, SplitPointJudgesQuietAgainstTheRecordingsOwnLevel) {
     // The same pause, at a level that is quiet next to loud speech but not next to soft
     // speech.
-    const auto loud = signal({{9, 0.8f}, {0.9, 0.03f}, {2.1, 0.8f}});
-    // The pause has an RMS near 0.021. Speech at 0.8 puts the quiet level near 0.057, above it;
-    // speech at 0.1 puts it near 0.007, below it. The pause fills 18 of 240 windows, too few to
-    // move the 90th percentile off the speech.
-    const auto soft = signal({{9, 0.1f}, {0.9, 0.03f}, {2.1, 0.1f}});
-    EXPECT_TRUE(AudioAnalysis::splitPoint(loud, 8.4, 0.8, false, kRate).has_value());
-    EXPECT_FALSE(AudioAnalysis::splitPoint(soft, 8.4, 0.8, false, kRate).has_value());
+    for (const int rate : {8000, kRate, 44100, 48000}) {
+        const auto loud = signal({{9, 0.8f}, {0.9, 0.03f}, {2.1, 0.8f}}, rate);
+        // The pause has an RMS near 0.021. Speech at 0.8 puts the quiet level near 0.057, above
+        // it; speech at 0.1 puts it near 0.007, below it. The pause fills 18 of 240 windows, too
+        // few to move the 90th percentile off the speech. None of this depends on the rate.
+        const auto soft = signal({{9, 0.1f}, {0.9, 0.03f}, {2.1, 0.1f}}, rate);
+        EXPECT_TRUE(AudioAnalysis::splitPoint(loud, 8.4, 0.8, false, rate).has_value())
+            << rate << " Hz";
+        EXPECT_FALSE(AudioAnalysis::splitPoint(soft, 8.4, 0.8, false, rate).has_value())
+            << rate << " Hz";
+    }
+}
+
+TEST(AudioAnalysisTest, SplitPointTimesTheSameSamplesByTheGivenRate) {
+    // 72000 samples of tone, 7200 of silence and 16800 of tone. At 16000 Hz the silence lasts
+    // 0.45 s, less than the 0.8 s asked for.
+    const auto samples = signal({{4.5, 0.5f}, {0.45, 0}, {1.05, 0.5f}});
+    EXPECT_FALSE(AudioAnalysis::splitPoint(samples, 0, 0.8, false, kRate).has_value());
+    // At 8000 Hz the same silence lasts 0.9 s. It fills windows 180 to 197 of 400 samples each,
+    // so the cut is at 189.
+    const std::optional<AudioAnalysis::Split> expected = AudioAnalysis::Split{400 * 189, 0.9};
+    EXPECT_EQ(AudioAnalysis::splitPoint(samples, 0, 0.8, false, 8000), expected);
 }
 
 }  // namespace
